The test that copied network errors keep their message reads the copy while the error it was made from is still alive. A copy that only borrowed its text from that error would therefore pass. The test should check copies that have outlived their source, including a copy of a copy, and also check the error code. Error handlers receive such copies after the original is gone.

copiesKeepTheirMessage throws a NetworkError, keeps it in the exception_ptr named thrown, rethrows it and copies it inside the handler. Both QCOMPARE calls then run in that same handler. At that moment the source exists twice over in terms of ownership: the active handler holds it through e, and thrown holds it as well. The test therefore shows that a copy equals its source, but not that the copy keeps its message, which is what its name promises.

The difference matters because of how the program uses these errors. PanelReader catches a NetworkError by reference, places a copy in a std::optional and leaves the handler, and the stored error is later passed by value to an error callback. By then the thrown object is gone. what() returns a bare const char*, so ownership of the text is exactly the property that could break without the present checks noticing.

I move the copy out of the handler into a std::optional<NetworkError>, since the type has no default constructor and the variable has to exist before the try block. Once the handler ends, I set thrown to nullptr, which gives up the last reference the test holds, and only then compare. Simply moving the checks below the catch block would not be enough, because thrown would still keep the source alive. I keep the catch of const std::exception& and the dynamic_cast to a reference, so a rethrown object that has lost its type still ends in std::bad_cast. A second copy, made from the first one before that is reset, covers the step where a stored error is handed on by value.

With the text "Ünïcode" and status 418, the present lines compare both values while e is valid. If what() pointed into the source's buffer, they would still read "Ünïcode" and pass. Under the new lines the same input must give "Ünïcode" and 418 after the source is released, and again from handedOn after copy is reset. A borrowed pointer would then refer to freed memory. Such a read is undefined, so it can still happen to return the old bytes, and a memory checker is the reliable way to expose it. Even so, the checks now at least exercise the faulty situation. NetworkError stores its message in a QByteArray member, so the real type should pass in both places.

The non-ASCII text stays, because it also pins the UTF-8 conversion on the way in and out. I hold it in one QString so that the thrown value and the expected values cannot drift apart. The error code, UnknownContentError here, is passed to the constructor but not compared today, so I check it on both copies next to the status. QVERIFY on the optional comes before any access to it. The test now uses std::optional directly, so it includes the optional header, and I include exception too for std::exception_ptr. Nothing in NetworkError itself has to change.

@@ -9,6 +9,9 @@
 #include "networkHandler.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <optional>
 
 // QtTest runs the private slots in declaration order and pairs each slot with the one of the same
 // name plus "_data": the test body runs once per row, and QFETCH reads the columns by name and
@@ -186,24 +189,38 @@
     }
 
     void copiesKeepTheirMessage() {
+        const QString text = QString::fromUtf8("Ünïcode");
         // The exception_ptr keeps the error alive after its first handler ends, so it can be
         // rethrown below.
         std::exception_ptr thrown;
         try {
-            throw NetworkError(QNetworkReply::UnknownContentError, QString::fromUtf8("Ünïcode"), 418);
+            throw NetworkError(QNetworkReply::UnknownContentError, text, 418);
         } catch (...) {
             thrown = std::current_exception();
         }
+        std::optional<NetworkError> copy;
         try {
             std::rethrow_exception(thrown);
         } catch (const std::exception& e) { // callers may catch the base type too
             // The cast to a reference throws std::bad_cast if the rethrown object is no longer a
-            // NetworkError. The checks then read the copy, whose text and status must match the
-            // original, non-ASCII letters included.
-            const NetworkError copy = dynamic_cast<const NetworkError&>(e);
-            QCOMPARE(QString::fromUtf8(copy.what()), QString::fromUtf8("Ünïcode"));
-            QCOMPARE(copy.httpStatusCode(), 418);
-        }
+            // NetworkError.
+            copy.emplace(dynamic_cast<const NetworkError&>(e));
+        }
+        // Error callbacks get copies of an error whose handler has long ended. Letting go of the
+        // original before the checks makes sure that the copy owns its text, non-ASCII letters
+        // included, instead of pointing into the original.
+        thrown = nullptr;
+        QVERIFY(copy.has_value());
+        QCOMPARE(QString::fromUtf8(copy->what()), text);
+        QCOMPARE(copy->httpStatusCode(), 418);
+        QCOMPARE(copy->errorCode(), QNetworkReply::UnknownContentError);
+
+        // The same for a copy of the copy, as when a stored error is handed on by value.
+        const NetworkError handedOn = *copy;
+        copy.reset();
+        QCOMPARE(QString::fromUtf8(handedOn.what()), text);
+        QCOMPARE(handedOn.httpStatusCode(), 418);
+        QCOMPARE(handedOn.errorCode(), QNetworkReply::UnknownContentError);
     }
 };
 
